Canadian French comparisons that ignore case only do so reliably for text in single-byte character sets. With a multi-byte set such as UTF-8, "É" and "é" still compare as different, although the caller asks for case to be ignored and plain "E" and "e" compare equal. Comparing with case ignored should treat the upper-case and lower-case forms of the ISO 8859-1 letters as equal in multi-byte text too, also when the two texts are in different character sets. Accents must still count. Single-byte comparisons, case-sensitive comparisons and the sort keys themselves must stay as they are.

The comparison function `lxscdcf` handles `ignorecase` before it builds any key. It passes each text through `lxhmlwr` with the handle of its cursor and then builds both keys from the lowered copies with `lxsmdcf`. The key therefore knows nothing about the request to ignore case. It relies on the text having reached it in lower case.

That is sound only when one byte is one character. `lxhmlwr` maps each byte through the lower-case table of the handle's set, and the header that declares it says that most of those byte-level operations are exact only for single-byte sets and that callers must establish this first. `lxscdcf` never does. The conversion to ISO 8859-1 happens later, inside `lxsmdcf`, so at the point of lowering the text may still be UTF-8 or another multi-byte set.

Take UTF-8 text "É", bytes C3 89, against "é", bytes C3 A9. ASCII letters lower correctly, but a per-byte table cannot sensibly turn 89 into A9, because 89 is a continuation byte in many other characters. The table probably leaves it alone. After conversion the first text is still a capital. Both letters get the same primary and secondary weight, but `ter[k] = r.tertiary` stores the upper-case weight for one and the lower-case weight for the other, so `lxsfkcmp` returns a non-zero order. With "CÔTÉ" against "côté" the C and the T are lowered, while the Ô and the É still separate the texts.

There is a second way to go wrong. In some multi-byte sets a trail byte can fall in the range of the ASCII capitals. Lowering that byte turns one character into another before the conversion even sees it. Not touching multi-byte text byte by byte removes this risk as well.

The sort already has the right place for case. Once the text is in ISO 8859-1, case lives in the tertiary weight and nowhere else in the key. If `key_of` is told to fold case, it can store `kLower` for every letter. Upper-case and lower-case forms then yield the same key, while `prim` and `sec` are filled exactly as before, so accents still decide. One tertiary byte is still written per letter, so the layout and length of the key do not change, and the key buffers in `lxscdcf` need no new size.

I considered lowering the text character by character with the cursor operations before conversion. That needs a second cursor for writing and has to allow for a lower-case form with a different byte length, all to erase a distinction that the key holds in one byte per letter. I also considered overwriting the tertiary section after the key is built, but then the comparison would have to know how `key_of` lays out its output. A parameter on `key_of` keeps that knowledge in one function.

It is tempting to drop `lxhmlwr` altogether and fold in the key for every set. I don't want that, because a single-byte set can contain a capital that ISO 8859-1 lacks while its lower-case form is present. Ÿ is such a letter: ÿ is at FF in ISO 8859-1, but the capital has no place there. Lowering in the text's own set first lets it arrive as ÿ, whereas lowering after conversion would be too late. Single-byte text therefore keeps its present path, and folding applies to the other texts.

The choice has to be made per text, not per call, since each cursor carries its own handle. If one side is ISO 8859-1 and the other UTF-8, the first is lowered by bytes and the second is folded in its key. For "É" as C9 against UTF-8 "é", the C9 is lowered to E9 and gets the lower-case weight from the table, and the UTF-8 side gets `kLower` from folding. Both keys then agree and the result is 0. The handle flag `LXHND_SINGLE` states exactly the property that matters, so I test that flag and only do so when `ignorecase` is set.

`lxsmdcf` cannot take the extra argument, because its signature is the one every key function in the sort-function table shares. I therefore put its body into a local function, `text_key`, with a `foldcase` parameter. `lxsmdcf` calls it with false, so it writes the same keys and reports the same status and consumed length as today. This matters because such keys may be stored. The scratch buffer, the conversion and the error returns stay together in `text_key`, so the comparison does not need its own copy of them.

In `lxscdcf` the scratch area for lowering can stay as it is. It is requested for both lengths whenever `ignorecase` is set, and each side that is lowered keeps its own part of it, the second one starting at `len1`. When one side is multi-byte its part is simply unused, which is harmless. The reset of `lxgloerr` to `LXE_OK` before `lxsfkcmp` also stays, because how a comparison reports a failed conversion is a separate question.

Tests should pin the UTF-8 cases first: "É" against "é" and "CÔTÉ" against "côté" give 0 with `ignorecase` and a non-zero order without it. "É" against "e" with `ignorecase` must remain non-zero, which proves that the accent level survives. A mixed pair, ISO 8859-1 on one side and UTF-8 on the other, should give 0 in both argument orders, so that the two per-text decisions cannot be swapped unnoticed.

For the unchanged side, a test should compare the bytes that `lxsmdcf` writes for "É" and "é" and require them to differ in the case weight, which guards against folding leaking into the key function. A single-byte set that has Ÿ should compare it equal to ÿ with `ignorecase`, provided its lower-case table pairs the two. That last case documents why the byte-wise step is still there.

@@ -1,7 +1,8 @@
 // The Canadian French sort over ISO 8859-1 text: base letters first, then
 // the accents read from the end of the text (the last accent of a word
 // decides first), then case, then the punctuation and blanks that the first
-// three levels ignore, by their position.
+// three levels ignore, by their position. A comparison that ignores case
+// weighs the letters as lower-case ones.
 #include <string.h>
 
 #include <array>
@@ -112,7 +113,11 @@
 static_assert(table[' '].special == 32 && table['-'].special == 36 && table['\''].special == 53,
               "weights of the blank, the hyphen and the apostrophe");
 
-uint32_t key_of(uint8_t* key, uint32_t size, const uint8_t* text, uint32_t len, lxglo* ctx) {
+// Writes the key of len bytes of ISO 8859-1 text. With foldcase every letter
+// takes the lower-case weight, so texts that differ in case alone get the
+// same key; the length of the key does not depend on it.
+uint32_t key_of(uint8_t* key, uint32_t size, const uint8_t* text, uint32_t len, bool foldcase,
+                lxglo* ctx) {
   uint64_t primaries = 0, pairs = 0;
   for (uint32_t i = 0; i < len; ++i) {
     if (table[text[i]].primary) {
@@ -138,7 +143,7 @@
     if (r.primary) {
       prim[k] = r.primary;
       sec[np - 1 - k] = r.secondary;
-      ter[k] = r.tertiary;
+      ter[k] = foldcase ? kLower : r.tertiary;
       ++k;
     } else {
       // Positions past 255 keep the largest position a byte holds.
@@ -149,26 +154,39 @@
   return static_cast<uint32_t>(need);
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t lxsmdcf(uint8_t* key, uint32_t size, const uint8_t* text, uint32_t len, const lxhnd* h,
-                 lxglo* ctx) {
+// The key of a text in the character set of h; leaves the status and the
+// consumed length in ctx as a key function does.
+uint32_t text_key(uint8_t* key, uint32_t size, const uint8_t* text, uint32_t len, const lxhnd* h,
+                  bool foldcase, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
   ctx->lxglobrd = 0;
   // Every character becomes at most one byte of the single-byte set.
-  lxsfscratch latin1(static_cast<size_t>(len) + 4);
+  const size_t room = static_cast<size_t>(len) + 4;
+  lxsfscratch latin1(room);
   if (!latin1.get()) {
     ctx->lxgloerr = LXSF_E_NOMEM;
     return 0;
   }
   uint32_t n = 0;
-  const uint8_t* t = lxsfinset(kLatin1, text, len, h, latin1.get(), static_cast<size_t>(len) + 4, &n, ctx);
+  const uint8_t* t = lxsfinset(kLatin1, text, len, h, latin1.get(), room, &n, ctx);
   if (!t) return 0;
-  uint32_t klen = key_of(key, size, t, n, ctx);
+  const uint32_t klen = key_of(key, size, t, n, foldcase, ctx);
   if (klen != 0) ctx->lxglobrd = len;
   return klen;
+}
+
+// Whether text in the character set of h can be lower-cased byte by byte.
+bool lowers_by_byte(const lxhnd* h) {
+  return (h->lxhndflg & LXHND_SINGLE) != 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t lxsmdcf(uint8_t* key, uint32_t size, const uint8_t* text, uint32_t len, const lxhnd* h,
+                 lxglo* ctx) {
+  return text_key(key, size, text, len, h, false, ctx);
 }
 
 int32_t lxscdcf(const lxstp* c1, uint32_t len1, const lxstp* c2, uint32_t len2, int ignorecase,
@@ -185,16 +203,21 @@
     ctx->lxgloerr = LXSF_E_NOMEM;
     return 0;
   }
-  if (ignorecase) {
-    t1 = lxhmlwr(lower.get(), t1, len1, c1->lxstplid, ctx);
-    t2 = lxhmlwr(lower.get() + len1, t2, len2, c2->lxstplid, ctx);
-  }
+  // Single-byte text is lower-cased in its own set, which may hold capitals
+  // that ISO 8859-1 lacks. In multi-byte text a byte need not be a whole
+  // character: its bytes stay as they are and its key folds the case.
+  const bool lower1 = ignorecase && lowers_by_byte(c1->lxstplid);
+  const bool lower2 = ignorecase && lowers_by_byte(c2->lxstplid);
+  const bool fold1 = ignorecase && !lower1;
+  const bool fold2 = ignorecase && !lower2;
+  if (lower1) t1 = lxhmlwr(lower.get(), t1, len1, c1->lxstplid, ctx);
+  if (lower2) t2 = lxhmlwr(lower.get() + len1, t2, len2, c2->lxstplid, ctx);
   uint8_t* k1 = keys.get();
   uint8_t* k2 = keys.get() + ksize;
   memset(k1, 0, 2 * ksize);
   const uint32_t size = ksize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ksize);
-  uint32_t n1 = lxsmdcf(k1, size, t1, len1, c1->lxstplid, ctx);
-  uint32_t n2 = lxsmdcf(k2, size, t2, len2, c2->lxstplid, ctx);
+  uint32_t n1 = text_key(k1, size, t1, len1, c1->lxstplid, fold1, ctx);
+  uint32_t n2 = text_key(k2, size, t2, len2, c2->lxstplid, fold2, ctx);
   ctx->lxgloerr = LXE_OK;
   return lxsfkcmp(k1, k2, n1 > n2 ? n1 : n2);
 }
